The agent map tests pin the stored bytes only for a map without agents and for an agent whose texts and sets are all empty, so a swap of name and actor, or agents stored in another order, would not show there. Please pin the byte form of an agent with a name and an actor, and the order in which agents and their set names are stored. Also cover reading into a map that already has agents, which must keep them. The handle loading test should compare the whole loaded map, not just the actor and two set sizes.

The byte checks compare a written first section with bytes built by hand, which is the strongest kind of check for a stored format. At present the richest entry they build is `bareEntry`, which is two copies of `emptyText` followed by three copies of `emptySet`. The comment above it names the order as name, actor, models, guides and style idles. The bytes themselves cannot confirm that order, because the expectation for a name and the expectation for an actor are the same eight bytes.

A concrete input shows the weakness. For the agent "a" the present expectation is an outer size of 53, a count of 1, the key and 40 bytes of entry. If the entry stored `mzActor` before `mzName`, those 40 bytes would come out identical and the case would still pass. A round trip through the same description would not help either, since the writer and the reader would make the same swap.

So I want one more case in the same table, with an agent whose key, name and actor differ. I use the key "k", the name "nm" and the actor "act". The name block is 4 bytes of size, 4 of length and 2 letters, so 10 bytes. The actor block is 11 bytes. With three empty sets of 8 bytes each, the entry is 45 bytes and the whole map value is 58. A swap now puts an 11 where the 10 belongs, and the comparison fails.

I build that expectation with `Block` from `ByteWriter`, which writes a size that counts itself and then the body. That matches the rule already stated for members, and it saves me from writing 10 and 11 as bare numbers in the code. The sets stay empty in this case on purpose, because `emptySet` is already a form that the table relies on.

Filled sets need a check too, but I do not want to spell out how a set frames its elements here. That framing belongs to the set container and probably has tests of its own. What matters to the agent map is which text comes after which. I therefore add a helper, `ExpectStoredInOrder`, which looks for each text as its length followed by its characters, and always searches from the end of the previous match.

Searching from the previous match is what makes the helper a check of order and not just of presence. If the guides were stored before the models, "patrol" would lie before "guard_head", so the search for "patrol" after "guard_head" would reach the end of the section and fail. The failure message gives the text and its place in the list, which matters because "Bare" and "Guard" are each expected twice, once as the key and once as the entry's name.

The expected order itself follows from the containers. The engine's `Map` writes its entries in ascending key order, and the sets of strings are ordered trees as well, so they should do the same. The list therefore has "Bare" before "Guard" and "idle_alert" before "idle_bored". The search runs over the first section of an uncompressed file, where the characters stand as they are.

The same test also writes a second map with the same contents, entered in a different order, and expects the whole file to be equal to the first one. This says directly what a user of the format cares about, namely that the order in which a tool fills the map does not reach the file. I put the `ExpectStoredInOrder` call first, because two empty results from failed writes would be equal, and the search reports an empty section as a missing text.

The next gap is reading into a map that is not empty. The map's serializer sets each stored entry by its key and leaves entries that are already present, so a read adds to the map and does not replace it. I pin this with a map that holds an extra agent, and a "Guard" whose actor is "old_actor". After the read there must be three agents, the extra one must be unchanged, and the guard must have the stored actor. I run it over `kStoredForms`, so the binary, compressed and JSON forms each have to agree.

There is one edge that I leave out of that test deliberately. The guard that is already there has empty sets before the read. Whether reading into a filled set merges the names or clears them first is the set's decision, and it still has to be checked in the set's own code. A test of the agent map should not guess at it, so the comment says that the sets start out empty.

The handle test is weaker than it looks. It checks the actor "hero_actor", one model and no guides, and the models are compared by size alone. If the loaded entry had a model called "wrong_body", the size would still be 1 and the present checks would pass. Nothing there looks at the key, at the style idles or at the entry's own name. `ExpectSameAgents` compares the key set, both texts and the three sets, so calling it with the loaded map and the map that was written closes all of this in one line.

I keep the existing checks in the handle test beside the new call. They state the expected values literally, and they would still catch a case where the map in memory was filled wrongly before it was written. The description check after them is a separate concern and stays as it is.

The only other need is a few standard headers: `algorithm` for `std::search`, `cstddef` for `std::ptrdiff_t`, and `vector` for the list of texts. No engine code has to change, because every expectation describes what the containers and the stream should already do. If one of the new cases fails later, that points to a change in stored data, and files already saved would be affected by it.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace HandleTest;
 
@@ -54,6 +57,18 @@
     }
 }
 
+// Looks for each text in its stored form, the length and then the characters, always past the end
+// of the one before. A text stored too early is therefore reported as missing.
+void ExpectStoredInOrder(const Bytes& section, const std::vector<std::string>& texts) {
+    auto from = section.begin();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const Bytes stored = ByteWriter().Str(texts[i]).bytes;
+        const auto at = std::search(from, section.end(), stored.begin(), stored.end());
+        ASSERT_TRUE(at != section.end()) << "\"" << texts[i] << "\" is not stored at place " << i;
+        from = at + std::ptrdiff_t(stored.size());
+    }
+}
+
 class AgentMapStream : public ::testing::Test {
 protected:
     ConsoleCapture console;
@@ -104,6 +119,19 @@
     // all.
     const Bytes bareEntry =
         ByteWriter().Append(emptyText).Append(emptyText).Append(emptySet).Append(emptySet).Append(emptySet).bytes;
+    // Key, name and actor differ in text and the last two in length, so that none of them can stand
+    // in another's place unnoticed.
+    AgentMap oneNamed;
+    AgentMap::AgentMapEntry& named = oneNamed.maAgents[String("k")];
+    named.mzName = "nm";
+    named.mzActor = "act";
+    const Bytes namedEntry = ByteWriter()
+                                 .Block(ByteWriter().Str("nm").bytes)
+                                 .Block(ByteWriter().Str("act").bytes)
+                                 .Append(emptySet)
+                                 .Append(emptySet)
+                                 .Append(emptySet)
+                                 .bytes;
     // For the bare agent the outer size is 4 for itself, 4 for the count, 5 for the key "a"
     // (length and one letter) and 40 for the entry, which makes 53.
     const struct {
@@ -114,11 +142,57 @@
         {"agent map without agents", WriteObject(emptyAgents), ByteWriter().U32(8).U32(0).bytes},
         {"agent with empty sets", WriteObject(oneBare),
          ByteWriter().U32(uint32_t(4 + 4 + 5 + bareEntry.size())).U32(1).Str("a").Append(bareEntry).bytes},
+        {"agent with a name and an actor", WriteObject(oneNamed),
+         ByteWriter().U32(uint32_t(4 + 4 + 5 + namedEntry.size())).U32(1).Str("k").Append(namedEntry).bytes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Compares the first section alone, leaving the rest of the file out of the expectation.
         EXPECT_EQ(MetaStreamTest::FirstSection(c.file), c.section);
+    }
+}
+
+TEST_F(AgentMapStream, StoresAgentsAndTheirNamesInOrder) {
+    AgentMap agents = MakeAgentMap();
+    const Bytes file = WriteObject(agents);
+    // Agents come in the order of their keys, each key followed by the entry's own name. Within the
+    // guard the models come first, then the guides and the style idles, each set in its own order.
+    ExpectStoredInOrder(MetaStreamTest::FirstSection(file),
+                        {"Bare", "Bare", "Guard", "Guard", "guard_actor", "guard_body", "guard_head", "patrol",
+                         "idle_alert", "idle_bored", "idle_sleepy"});
+
+    // The same agents and names entered in another order give the same file.
+    AgentMap reordered;
+    reordered.maAgents[String("Bare")].mzName = "Bare";
+    AgentMap::AgentMapEntry& guard = reordered.maAgents[String("Guard")];
+    guard.mzName = "Guard";
+    guard.mzActor = "guard_actor";
+    guard.mazModels = {String("guard_head"), String("guard_body")};
+    guard.mazGuides = {String("patrol")};
+    guard.mazStyleIdles = {String("idle_sleepy"), String("idle_bored"), String("idle_alert")};
+    EXPECT_EQ(WriteObject(reordered), file);
+}
+
+TEST_F(AgentMapStream, ReadingKeepsTheAgentsAlreadyThere) {
+    const auto addExtra = [](AgentMap& map) {
+        AgentMap::AgentMapEntry& extra = map.maAgents[String("Extra")];
+        extra.mzName = "Extra";
+        extra.mzActor = "extra_actor";
+        extra.mazGuides = {String("wander")};
+    };
+    for (const MetaStreamTest::StoredForm& form : MetaStreamTest::kStoredForms) {
+        SCOPED_TRACE(form.name);
+        AgentMap written = MakeAgentMap();
+        AgentMap read;
+        addExtra(read);
+        // This agent is stored as well, so its actor is replaced. Its sets start out empty, as only
+        // the map's own handling of present entries is meant here.
+        read.maAgents[String("Guard")].mzActor = "old_actor";
+        ASSERT_EQ(MetaStreamTest::WriteAndReadBack(written, read, form), eMetaOp_Succeed);
+
+        AgentMap expected = MakeAgentMap();
+        addExtra(expected);
+        ExpectSameAgents(read, expected);
     }
 }
 
@@ -139,5 +213,7 @@
     EXPECT_EQ(entry.mzActor, "hero_actor");
     EXPECT_EQ(entry.mazModels.size(), 1u);
     EXPECT_EQ(entry.mazGuides.size(), 0u);
+    // The rest of the map too: the key, the entry's empty name, the model's text and the style idles.
+    ExpectSameAgents(*loaded, agents);
     EXPECT_EQ(handle.GetHandleObjectInfo()->GetDescription(), GetMetaClassDescription<AgentMap>());
 }
